The loopback test server understands request bodies only by `Content-Length`. A request sent with `Transfer-Encoding: chunked` is recorded with raw chunk framing in its body, cut off at whatever arrived with the headers, so a test cannot check what such a client sent.

Please record the decoded body once all of it has arrived, with chunked taking precedence over `Content-Length`. If the framing is malformed, record what was decoded so far, answer `400 Bad Request` and keep the scripted answers for later requests. A scripted 400 should carry the same reason phrase. Other requests should behave as today.

The body handling in `handle` knows one kind of framing. It starts `contentLength` at 0, overwrites it if the request has a `Content-Length` header, sets `req.body` to whatever followed the blank line, and then receives until the body reaches that length. A chunked request normally carries no `Content-Length`, so the length stays 0, the loop condition is false at once, and the body is just the bytes that happened to come in with the headers.

That gives two separate faults. The recorded body contains chunk sizes and line breaks that are not part of the payload, and how much of it is there depends on how the bytes were split between `recv` calls. A test that compares the body would therefore fail, or would pass or fail depending on timing. The server would also answer before the client has finished sending.

Take a request whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it all arrives together with the headers, the present code records those 26 bytes as they stand. If only the headers arrive first, it records an empty string. With decoding in place, both arrivals must give "hello world", which is 11 bytes, and the answer must wait until the final chunk and the blank line after it have been read.

The arrival pattern decides the shape of the decoder. A chunk can be split anywhere, even between the "\r" and the "\n" of a size line, so a function that expects the whole body at once would have to be run again from the start after each `recv`. I prefer a small class, `ChunkedBody`, that keeps unread input in `pending_` and remembers its state. Each call to `feed` goes as far as it can, and a partial line simply waits for the next piece.

The existing receive loop can then serve both framings. Its condition becomes "the decoder is not finished" for a chunked request and stays the length comparison otherwise, and the received piece goes either to the decoder or onto `req.body`. This keeps a single `waitReadable` and `recv` sequence for the body, so a stop request, a closed connection or a receive error still returns from `handle` exactly as it does for a short `Content-Length` body. A client that disconnects halfway through its chunks is consequently not recorded, because its request never became complete.

Detection belongs in a helper that looks at `Transfer-Encoding`. Header values keep the case the client sent, so I compare in lower case. The value can also be a list such as "gzip, chunked", where the last coding describes the framing, so I test only the part after the last comma. In that example the chunk framing is removed and the compressed bytes are recorded, which is what the client put inside the chunks. When both headers are present, chunked takes precedence over `Content-Length`, as HTTP/1.1 specifies.

Parsing the size line needs some care. The file reads `Content-Length` with `std::stoul`, but that function throws on text that is not a number, and it also accepts a sign, a "0x" prefix and trailing characters. An exception here would leave `handle`, which probably runs on the server's own thread, and would then end the whole test process. `std::from_chars` with base 16 reports errors by value, rejects signs and prefixes for an unsigned type, and reports overflow too. I require it to consume all the digits, after dropping any extension that follows a semicolon. This needs the `<charconv>` header.

A very large but valid size must not upset the arithmetic either. Comparing the buffer against the size plus two for the line break could wrap around. I instead count down `left_`, taking the smaller of `left_` and `pending_.size()` each time, so no addition on the announced size takes place. A size of zero leads to the trailer section, whose lines are read and discarded until an empty one ends the body.

Broken framing needs a defined outcome, because a silent hang or a normal scripted answer would hide the client's mistake. For the body "3\r\nhello\r\n0\r\n\r\n", the decoder takes "hel" and then expects an empty line, but finds "lo". Today those raw bytes are recorded, if they came with the headers, and the next scripted answer goes out. With the new behaviour the recorded body is "hel" and the answer is a 400 with the text "malformed chunked body".

I want that request to go through the same recording and sending code as any other, so a test can still inspect it through `requests()`. Two small things follow. The default answer is replaced by the 400 when the decoder reports malformed input, and the script is consulted only when it does not. Scripted answers are meant for requests the test planned, so a broken one should not use up an entry and shift all the later ones. The comment about the 599 default also has to say that it applies to well-formed requests.

The `reason` table lists no 400, so the status line would read "400 Status". Adding "Bad Request" fixes that for the malformed case, and it also changes the phrase for a test that scripts a 400 itself. The status number and body of such an answer are unaffected. The public interface does not need to grow, since the decoder and the detection helper are local to this file and `RecordedRequest` already has a body to fill.

Tests should pin down the two-chunk example sent in one write and again split inside a size line, since that exercises the saved state. Further cases are a size with an extension, uppercase hexadecimal digits, a trailer line, and a request that also has a `Content-Length`. A malformed request followed by a valid one should show 400 first and the first scripted answer second. Existing online tests that check JSON bodies probably send `Content-Length`, and for them the loop keeps its old condition and appends the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,65 @@
     // "text/plain".
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool sentChunked(const RecordedRequest& req) {
+    const auto codings = req.header("Transfer-Encoding");
+    return codings && lower(trim(codings->substr(codings->rfind(',') + 1))) == "chunked";
+}
+
+// Decodes a chunked body piece by piece, however the pieces happen to be split.
+class ChunkedBody {
+  public:
+    void feed(const std::string& piece) {
+        pending_ += piece;
+        while (!finished() && step()) {
+        }
+    }
+    bool finished() const { return state_ == State::Done || malformed(); }
+    bool malformed() const { return state_ == State::Malformed; }
+    const std::string& body() const { return body_; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Returns false when pending_ holds too little to go on.
+    bool step() {
+        if (state_ == State::Data) {
+            const size_t n = std::min(left_, pending_.size());
+            body_.append(pending_, 0, n);
+            pending_.erase(0, n);
+            left_ -= n;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        const size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        if (state_ == State::Size) {
+            // The size is hexadecimal; an extension after ';' is ignored.
+            const std::string digits = trim(line.substr(0, line.find(';')));
+            const char* last = digits.data() + digits.size();
+            const auto [ptr, ec] = std::from_chars(digits.data(), last, left_, 16);
+            if (ec != std::errc() || ptr != last)
+                state_ = State::Malformed;
+            else
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            state_ = line.empty() ? State::Size : State::Malformed;
+        } else if (line.empty()) {
+            state_ = State::Done;  // trailer lines before the empty one are dropped
+        }
+        return true;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string pending_;
+    std::string body_;
+};
 
 void writeAll(int fd, const std::string& data) {
     size_t off = 0;
@@ -61,6 +121,8 @@
             return "No Content";
         case 307:
             return "Temporary Redirect";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 422:
@@ -183,23 +245,34 @@
     size_t contentLength = 0;
     if (auto cl = req.header("Content-Length")) contentLength = std::stoul(*cl);
     req.body = data.substr(headerEnd + 4);
-    // Without Content-Length the length stays 0, and the body is only what came in with the
+    // Chunked framing marks its own end, so it takes precedence over any Content-Length.
+    const bool isChunked = sentChunked(req);
+    ChunkedBody chunked;
+    if (isChunked) chunked.feed(req.body);
+    // Without either framing the length stays 0, and the body is only what came in with the
     // headers.
-    while (req.body.size() < contentLength) {
+    while (isChunked ? !chunked.finished() : req.body.size() < contentLength) {
         if (!waitReadable(client)) return;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
-        req.body.append(buf, static_cast<size_t>(n));
-    }
-
-    // With the script empty the request still gets a 599 answer rather than none.
+        const std::string piece(buf, static_cast<size_t>(n));
+        if (isChunked)
+            chunked.feed(piece);
+        else
+            req.body += piece;
+    }
+    if (isChunked) req.body = chunked.body();
+
+    // With the script empty a well-formed request still gets a 599 answer rather than none.
     ScriptedAnswer answer = ScriptedAnswer::respond(599, "no answer scripted");
+    // Broken chunk framing gets a 400 and leaves the script for the requests that follow.
+    if (chunked.malformed()) answer = ScriptedAnswer::respond(400, "malformed chunked body");
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before the answer is sent, so requests() includes those answered
         // with a hang.
         requests_.push_back(req);
-        if (!script_.empty()) {
+        if (!chunked.malformed() && !script_.empty()) {
             answer = std::move(script_.front());
             script_.pop_front();
         }
